The summary over several bench rounds copies each figure into its own list by hand before taking its median. A new figure therefore has to be added in three separate spots, and it is easy to mismatch them. Make each reported median come straight from the rounds' measurements, with the printed output unchanged.

When `bench.rounds` is above 1, `main` declares the vectors `cpu`, `costliest` and `share`, fills them in a loop over `rounds`, and passes each one to `median`. The vectors have no other purpose there. Reporting one more figure means a declaration, a `push_back` and an argument, and since all three vectors are `std::vector<double>`, the compiler cannot notice if a field goes into the wrong one.

The cause is that `median` accepts only bare numbers, so its caller has to pull them out of the `Measurement` objects first. I will let `median` take the rounds and a pointer to the `double` member it should read. The collecting loop is then written once, and each argument of the `printf` names its field directly. A lambda per figure would also work, but every figure is a plain field of `Measurement`, so a member pointer says the same with less text. It also rejects the `int` field `rows` at compile time, which is fine because no median of it is printed.

The arithmetic must not move. If `cpuPerItemMs` is 4, 9 and 5 over three rounds, the present code sorts the values to 4, 5, 9 and takes index 1, which is 5; the new code collects the same values and gives 5 too. With two rounds of 4 and 6, both versions take index 1 and give 6, the upper of the two middle values rather than their mean. I keep that convention, as changing it would alter reported numbers. The factor of 100 on the share stays in the `printf`.

`median` still needs at least one value, and the `bench.rounds > 1` condition still guards the call. The sort works on a local vector and `rounds` is passed as const, so `rounds.front()` is still the first round when the fault comparison reads it. A check should compare the summary line with the per-round figures for an odd and an even number of rounds.

@@ -215,7 +215,11 @@
             1000.0 * cpu.most, job.counts().succeeded,  job.packageWritten() || bench.hostile};
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the rounds.
+double median(const std::vector<Measurement>& rounds, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& m : rounds)
+        values.push_back(m.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -230,17 +234,11 @@
     bool written =
         std::all_of(rounds.begin(), rounds.end(), [](const Measurement& m) { return m.written; });
     if (bench.rounds > 1) {
-        std::vector<double> cpu;
-        std::vector<double> costliest;
-        std::vector<double> share;
-        for (const Measurement& m : rounds) {
-            cpu.push_back(m.cpuPerItemMs);
-            costliest.push_back(m.costliestMs);
-            share.push_back(m.shareOfBound);
-        }
         std::printf("median of %d rounds: worker CPU %.2f ms per item, %.2f ms for the costliest; "
                     "%.0f%% of the bound\n",
-                    bench.rounds, median(cpu), median(costliest), 100 * median(share));
+                    bench.rounds, median(rounds, &Measurement::cpuPerItemMs),
+                    median(rounds, &Measurement::costliestMs),
+                    100 * median(rounds, &Measurement::shareOfBound));
     }
     if (written && bench.faultRate > 0) {
         const Measurement& clean = rounds.front();
